The pattern tests only ever give a lookup the simplest table. A kill row by area index sees a table with a single news area, each filter or mailing-list row has a count equal to the table's length, and a row fills only its own table. A lookup that ignores the area index, reads beyond the count or strays into another table could still pass. Please cover several news areas with indexes inside and outside the count, entries that lie past the count, later positions in the to and from lists, and all five tables filled together. Existing cases must keep their results.

The `Tables` class decides what a lookup can see, so I start there. For the kill kinds it builds one linked list in `area_` and puts `&area_` into the one-slot array `areas_`, and for `KillArtikel` it sets `cfg.areaCount` to 1. For the filter and list kinds it sets `n` to the size of `table_`, so the count always equals the number of pointers in the table. A row fills at most one table of `cfg` according to its kind.

These choices keep the setup small, but they also hide a class of mistakes. With one news area, the only index that can hit is 0. If `testKillArtikel` ignored its index and always read the first area, a row with the patterns `{"*", "*"}` would still report 1, because the first area is also the right one.

The count has a similar problem. The header says that entries at or beyond the count are unused, so a table may legitimately be longer than its count. The present setup never produces such a table. A lookup that ran one entry too far would step outside the vector's storage, where the result is undefined, instead of finding a known entry that makes the comparison fail.

`BadIndexesAndMissingTables` does not close the gap. Its comment says that no `Tables` object is alive there, so `cfg` holds no tables. A function that returns 0 early because the table is null passes that test without ever comparing the index with a real count. The out-of-range check needs a table that is present and has something to find on the far side of its limit.

I want the count cases to stay in the table of rows, since that is how this file states its expectations. A row therefore needs one more piece of information: how many of its last entries lie past the count. I make it a field named `unused` with a default of 0, placed after `expected`. The existing initialisers stop at `expected`, so they remain valid aggregates and get a count equal to the number of entries, as they do now.

The alternative would be a separate fixture that fills `cfg` by hand for the count cases. That would repeat the assignments for four filter and list tables and the area table, along with their cleanup. `Tables` already does both, and for the filter and list kinds only the computation of `n` has to change: it becomes the size of `row.entries` minus `row.unused`. The pointers past the count stay in the table and point to real objects, so a lookup that reads too far gets a wrong number and the row fails by name.

One filter example shows the difference. With entries `{"c@*", "*"}` and `{"*", "*"}`, address `a@b` and subject `x`, the present setup gives a count of 2, and the right answer is 2. With `unused` at 1 the table still has both pointers but the count is 1. The first pattern does not fit `a@b`, so the answer must be 0, and a lookup that ran on would return 2.

The boundary needs a check from the inside too, because a lookup that stops one entry early is just as wrong. A filter row with three entries and one past the count expects position 2, which is the last entry in use. A further row has its single entry past the count, so the table pointer is not null while the count is 0. That differs from the row without entries, which still installs a null table.

For `testKillArtikel` the entries of a row have to be spread over several areas, otherwise an index has nothing to choose between. I give each entry of a `KillArtikel` row a `QVArea` of its own, while a `Kill` row still collects its entries in `area_` in row order. The existing `KillArtikel` row should be unaffected, since one entry gives one area at index 0. Both branches need to append a `KillEntry`, so the allocation moves into a small static helper that returns the address of the new node's `next` field.

Ownership deserves a moment. `area_` is a member today, and its destructor probably frees the kill list, given that the header says whoever holds the head owns the list. The additional areas sit in `std::unique_ptr`, so each is destroyed exactly once in the same way. `cfg` receives only a borrowed pointer to the vector of raw pointers, which is the arrangement `filters_` and `table_` already use.

The index is better checked as a grid than as single rows. Three areas in use kill the senders `a@x`, `b@x` and `c@x` respectively, and a fourth area past the count would kill everything. I run the indexes -1 to 3 against the three senders and expect 1 only where the sender's number equals the index. For `b@x`, index 1 gives 1 and index 0 gives 0. A function that always read the first area would return 0 at index 1 and fail there. Index 3 would return 1 if the count were ignored, and index -1 is now tried with a table installed.

The last gap is separation between tables. Because a row leaves the other tables empty, a mailing-list lookup that also consulted a neighbouring list would find nothing there and look correct. Several `Tables` objects of different kinds can be alive together, since each constructor assigns only the table of its own kind. I fill all five with distinct addresses and call all five lookups for each address, so that exactly one of them may report 1. The destructors clear everything, which is harmless because no lookup runs after the first of them.

I also add a few rows for positions. The to and from lists each get a hit on the second entry, and the three mailing lists each get a case where two entries match and the first must win. One kill row and one filter row take the address from one entry and the subject from another, and both expect 0, because the header asks for a single entry that matches both. All of these expectations follow from the header's description of the return values.

The patterns in the new cases are deliberately plain: a literal prefix with a trailing star, a star alone, or a star around or before a literal that fits at once. The results therefore do not depend on the rule that a star never retries. The opening comment has to mention the two additional tests, and the comment about the one-slot area table goes away with the array it describes. No existing expectation changes.

@@ -3,8 +3,10 @@
  * mailing-list tables, mostly from one table of rows. Each Row names the kind of call, the
  * patterns to install and the texts to test. Tables puts those patterns into the global cfg for
  * the row's lifetime and clears the pointers when it goes, so no row sees another row's tables.
- * TableOfCases calls the function for the row's kind and compares the result. The last two tests
- * call the functions with no tables installed and try matchCharSet on its own.
+ * TableOfCases calls the function for the row's kind and compares the result. Two more tests install
+ * several news areas, or all the tables at once, and check that a lookup keeps to the one it is
+ * asked for. The last two tests call the functions with no tables installed and try matchCharSet on
+ * its own.
  */
 #include "core/patterns.h"
 
@@ -38,6 +40,9 @@
     // For the kill kinds 1 means killed and 0 not. For the filter and list kinds it is the 1-based
     // position of the first entry that matches, or 0 for none.
     int expected;  // Match: 0 = matches, 1 = not
+    // How many of the last entries lie past the count given to cfg. They stay in the table, so a
+    // lookup that reads too far finds them. Match and Kill rows have no count and leave this at 0.
+    int unused = 0;
 };
 
 // The star takes the shortest run up to the first place the rest fits and never tries a later one.
@@ -114,21 +119,40 @@
     {"from list", Kind::FromList, {{"news@*", ""}}, "news@host", nullptr, 1},
     {"from list, no match", Kind::FromList, {{"news@*", ""}}, "other@host", nullptr, 0},
     {"list with null address", Kind::ToList, {{"*", ""}}, nullptr, nullptr, 1},
+    // Which entry counts: one entry must match as a whole, and the first that does wins.
+    {"kill: halves of two entries", Kind::Kill, {{"a@*", "*buy*"}, {"b@*", "*sell*"}}, "a@x", "sell", 0},
+    {"filter: halves of two entries", Kind::Filter, {{"a@*", "y*"}, {"c@*", "x*"}}, "a@b", "x", 0},
+    {"to list, second entry", Kind::ToList, {{"x@*", ""}, {"list@*", ""}}, "list@host", nullptr, 2},
+    {"from list, second entry", Kind::FromList, {{"x@*", ""}, {"news@*", ""}}, "news@host", nullptr, 2},
+    {"sender list: first of two", Kind::SenderList, {{"*@host", ""}, {"joe@*", ""}}, "joe@host", nullptr, 1},
+    {"to list: first of two", Kind::ToList, {{"*@host", ""}, {"joe@*", ""}}, "joe@host", nullptr, 1},
+    {"from list: first of two", Kind::FromList, {{"*@host", ""}, {"joe@*", ""}}, "joe@host", nullptr, 1},
+    // Entries past the count: the last number says how many of them the lookup must not read.
+    {"kill by area index, past the count", Kind::KillArtikel, {{"*", "*"}}, "a@b", "x", 0, 1},
+    {"filter: last entry in use", Kind::Filter, {{"c@*", "*"}, {"a@*", "*"}, {"*", "*"}}, "a@b", "x", 2, 1},
+    {"filter: match past the count", Kind::Filter, {{"c@*", "*"}, {"*", "*"}}, "a@b", "x", 0, 1},
+    {"filter: table with count 0", Kind::Filter, {{"*", "*"}}, "a@b", "x", 0, 1},
+    {"sender list: match past the count", Kind::SenderList, {{"x@*", ""}, {"*", ""}}, "joe@host", nullptr, 0, 1},
+    {"to list: match past the count", Kind::ToList, {{"x@*", ""}, {"*", ""}}, "joe@host", nullptr, 0, 1},
+    {"from list: match past the count", Kind::FromList, {{"x@*", ""}, {"*", ""}}, "joe@host", nullptr, 0, 1},
 };
 
 // Builds the tables a row needs in cfg and puts cfg back afterwards.
 class Tables {
 public:
-    // Kill rows get a linked list built through a pointer to the last next field, so the entries
-    // keep row order.
+    // A Kill row gets one area with a linked list built through a pointer to the last next field,
+    // so the entries keep row order.
     explicit Tables(const Row& row) {
-        if (row.kind == Kind::Kill || row.kind == Kind::KillArtikel) {
+        if (row.kind == Kind::Kill) {
             KillEntry** tail = &area_.kills;
+            for (const auto& [address, subject] : row.entries) tail = addKill(tail, address, subject);
+        }
+        // A KillArtikel row gets one news area per entry, so the index decides which entry applies.
+        if (row.kind == Kind::KillArtikel) {
             for (const auto& [address, subject] : row.entries) {
-                *tail = new KillEntry;
-                (*tail)->address = address;
-                (*tail)->subject = subject;
-                tail = &(*tail)->next;
+                newsAreas_.push_back(std::make_unique<QVArea>());
+                addKill(&newsAreas_.back()->kills, address, subject);
+                areaTable_.push_back(newsAreas_.back().get());
             }
         }
         // Every row also gets filter entries, though only the filter and list kinds use them; a
@@ -139,16 +163,15 @@
             filters_.back()->subject = subject ? subject : "";
             table_.push_back(filters_.back().get());
         }
-        // A one-slot area table, so testKillArtikel can reach area_ by index 0.
-        areas_[0] = &area_;
         // A row with no entries installs a null table with count 0, which the "empty table" case
         // needs.
         QVFilterArea** t = table_.empty() ? nullptr : table_.data();
-        const int n = static_cast<int>(table_.size());
+        // The unused entries stay in the table behind the count.
+        const int n = static_cast<int>(row.entries.size()) - row.unused;
         switch (row.kind) {
         case Kind::KillArtikel:
-            cfg.areaTable = areas_;
-            cfg.areaCount = 1;
+            cfg.areaTable = areaTable_.data();
+            cfg.areaCount = n;
             break;
         case Kind::Filter:
             cfg.filterAreaTable = t;
@@ -181,8 +204,19 @@
     const QVArea* area() const { return &area_; }
 
 private:
+    // Stores a new kill entry in *tail and returns the address of its next field, the new tail.
+    static KillEntry** addKill(KillEntry** tail, const char* address, const char* subject) {
+        *tail = new KillEntry;
+        (*tail)->address = address;
+        (*tail)->subject = subject;
+        return &(*tail)->next;
+    }
+
+    // The area of a Kill row, which is passed to testKill directly.
     QVArea area_;
-    QVArea* areas_[1] = {};
+    // Owns the news areas of a KillArtikel row; areaTable_ holds the raw pointers for cfg.
+    std::vector<std::unique_ptr<QVArea>> newsAreas_;
+    std::vector<QVArea*> areaTable_;
     // Owns the entries; table_ holds the raw pointers that cfg is given.
     std::vector<std::unique_ptr<QVFilterArea>> filters_;
     std::vector<QVFilterArea*> table_;
@@ -218,6 +252,45 @@
             break;
         }
         EXPECT_EQ(got, row.expected) << row.name;
+    }
+}
+
+// Each of the first three news areas kills one sender of its own, so a kill shows which area was
+// read. The fourth lies past the count and would kill every message.
+TEST(Patterns, AreaIndexPicksOneArea) {
+    const Row row = {"news areas", Kind::KillArtikel,
+                     {{"a@*", "*"}, {"b@*", "*"}, {"c@*", "*"}, {"*", "*"}},
+                     nullptr, nullptr, 0, 1};
+    const Tables tables(row);
+    const char* const senders[] = {"a@x", "b@x", "c@x"};
+    for (int index = -1; index <= 3; ++index) {
+        for (int sender = 0; sender < 3; ++sender) {
+            EXPECT_EQ(testKillArtikel(senders[sender], "x", index), sender == index ? 1 : 0)
+                << senders[sender] << " in area " << index;
+        }
+    }
+}
+
+// All five tables are filled at once, each with a pattern that no other table has. A lookup that
+// strays into another table reports a hit for that table's address.
+TEST(Patterns, LookupsKeepToTheirOwnTable) {
+    const Row rows[] = {
+        {"news area", Kind::KillArtikel, {{"kill@*", "*"}}, "kill@x", "x", 1},
+        {"filter area", Kind::Filter, {{"filter@*", "*"}}, "filter@x", "x", 1},
+        {"sender list", Kind::SenderList, {{"sender@*", ""}}, "sender@x", nullptr, 1},
+        {"to list", Kind::ToList, {{"to@*", ""}}, "to@x", nullptr, 1},
+        {"from list", Kind::FromList, {{"from@*", ""}}, "from@x", nullptr, 1},
+    };
+    // Each object sets only the table of its own kind, so the five stand side by side in cfg.
+    std::vector<std::unique_ptr<Tables>> installed;
+    for (const Row& row : rows) installed.push_back(std::make_unique<Tables>(row));
+    for (const Row& row : rows) {
+        const auto expected = [&row](Kind kind) { return row.kind == kind ? row.expected : 0; };
+        EXPECT_EQ(testKillArtikel(row.address, "x", 0), expected(Kind::KillArtikel)) << row.name;
+        EXPECT_EQ(testFilterArea(row.address, "x"), expected(Kind::Filter)) << row.name;
+        EXPECT_EQ(testMLArea(row.address), expected(Kind::SenderList)) << row.name;
+        EXPECT_EQ(testMLTArea(row.address), expected(Kind::ToList)) << row.name;
+        EXPECT_EQ(testMLFArea(row.address), expected(Kind::FromList)) << row.name;
     }
 }
 
